RollGeometry can round the scroll to a whole number of pixels, plus a fraction on each axis, and the layers that keep pictures between frames rely on that. The geometry tests build their bare values with this rounding off, so an error in it could pass unnoticed here. Please add tests with exact expected positions for beats and pitches under whole-pixel scrolling. They should cover an ordinary scroll, another horizontal zoom, a scroll before beat 0, the two fractions, and the conversion of an exact geometry into a rounded one. The program itself must not change.

RollGeometry has two ways of placing things. With wholePixelScroll false, beatToX and pitchToYFractional use scrollX and scrollY exactly as they stand. With it true, both subtract getScrollPixelsX or getScrollPixelsY, which round the scroll distance to a whole number of pixels plus scrollPhaseX or scrollPhaseY. The header gives the reason: a scrolled frame is then the previous frame moved by whole pixels, and the layers that keep pictures depend on that.

The helper defaultGeometry sets only the width and the height, so wholePixelScroll keeps its default of false. A test that starts from it therefore takes the exact branch unless it switches the rounding on itself. A roll at its opening scroll would not help much either: scrollX is 0 and scrollY is 55, and 55 rows of 20 pixels are 1100 pixels, already a whole number. Rounding has to be checked at a scroll where it changes the result.

One option is to go through a real roll, as some tests here do. The roll probably chooses its own phases and rounding when it builds its geometry, so a failure could come from that choice as easily as from the arithmetic. A bare value keeps every input in the test. I therefore want a second small helper that takes defaultGeometry and sets wholePixelScroll. Changing defaultGeometry itself would be wrong, because the tests that already use it would silently move to the other branch.

For the first test I pick scrolls whose pixel distances are exact in binary. The surface has 29.8125 pixels per beat, so scrollX of 1 is 29.8125 pixels. The exact geometry puts beat 0 at 16.1875, while the rounded one subtracts 30 and puts it at 16. On the other axis, scrollY of 55.1875 is 1103.75 pixels. Pitch 72 lands at 96.25 exactly and at 96 after rounding to 1104. Asserting both geometries side by side shows that the flag makes the difference and that the chosen scroll really needs rounding.

Rounding must apply to the scroll and not to each beat. If every position were rounded separately, the distances between beats would vary by a pixel, and a note's width would change as it moves. Beat 1 at the same scroll shows this: it has to land at 45.8125, which is 29.8125 to the right of beat 0 and not a whole pixel. The inverse matters as well, so the test sends beat 3 through beatToX and back through xToBeat and expects 3 again. An xToBeat that used the unrounded scroll would miss that by a fraction of a beat.

The header also says that the scroll is rounded at the current zoom. Setting zoomX to 8 gives 119.25 pixels per beat, so the same scroll of one beat becomes 119 pixels and beat 0 lies at -73. An implementation that rounded once at the default zoom and then scaled the result would give a different position, so one more assertion in the same test is enough.

Negative scrolls deserve a test of their own, because the view may start before beat 0 and -8 is the lower limit that the neighbouring checks expect there. Eight beats are 238.5 pixels, an exact half, and std::round takes halves away from zero. The scroll is then -239 pixels, which puts beat 0 at 285 and beat -8 at 46.5, half a pixel right of the keyboard's edge. Scrolling forward by 8 beats gives 239 pixels and puts beat 0 at -193. Replacing std::round with a floor of the value plus a half would turn -238.5 into -238, and this test would catch it.

The phases need values that differ between the axes, so that swapping them fails. With scrollPhaseX at 0.25 and scrollX at 1, 29.5625 rounds to 30 and the scroll is 30.25, which puts beat 0 at 15.75. With scrollPhaseY at 0.75 and the default scrollY, 1099.25 rounds to 1099 and pitch 72 lies at 100.25. Moving scrollX to 2 gives a scroll of 59.25, so beat 0 goes to -13.25, exactly 29 pixels further left. That last step is the property the picture-keeping layers need: the fraction stays and the movement is whole.

withWholePixelScroll is defined outside the header, so I hold it only to what its comment promises: the flag is on, and scrollX and scrollY are at the rounded scroll. From the scrolls of the first test, scrollX should become 30 / 29.8125 and scrollY 55.2. Neither number is exact in a float, so EXPECT_FLOAT_EQ is the right comparison. Asking the result for beat 0 and pitch 72 should again give 16 and 96, because rounding a scroll that is already rounded must not move it by another pixel.

I leave yToPitch out of these tests, since its behaviour under rounding still has to be checked in its own definition before I can state an expected row. Nothing in the program needs to change, and the existing checks keep their values because defaultGeometry stays as it is. The opening comment should mention the new subject, so that a reader knows why some bare values have the rounding switched on.

@@ -2,7 +2,8 @@
  * Checks how the roll converts between beats, pitches and pixels, and the sizes of header, lane
  * strip, panel and grid steps that go with it. Some tests work on a bare RollGeometry value,
  * others go through a real roll to show that its settings reach the same calculations. The
- * expected numbers belong to a surface of 1000 by 600 pixels.
+ * expected numbers belong to a surface of 1000 by 600 pixels. The tests of whole-pixel scrolling
+ * take a bare value too, with the rounding of the scroll switched on.
  */
 #include "roll/view/RollGeometry.h"
 #include "roll/view/RollTestRig.h"
@@ -19,6 +20,14 @@
     RollGeometry g;
     g.width = 1000.0f;
     g.height = 600.0f;
+    return g;
+}
+
+// The same surface with the scroll rounded to whole pixels, which is off by default.
+RollGeometry wholePixelGeometry()
+{
+    auto g = defaultGeometry();
+    g.wholePixelScroll = true;
     return g;
 }
 } // namespace
@@ -69,6 +78,26 @@
     EXPECT_EQ (g.yToPitch (60.0f), 127);
 }
 
+TEST (RollGeometry, WholePixelScrollRoundsTheScrollAndNotEachBeat)
+{
+    auto exact = defaultGeometry();
+    auto whole = wholePixelGeometry();
+    // One beat is 29.8125 pixels and 55.1875 rows are 1103.75: rounded, 30 and 1104.
+    exact.scrollX = whole.scrollX = 1.0f;
+    exact.scrollY = whole.scrollY = 55.1875f;
+
+    EXPECT_FLOAT_EQ (exact.beatToX (0.0), 16.1875f);
+    EXPECT_FLOAT_EQ (whole.beatToX (0.0), 16.0f);
+    EXPECT_FLOAT_EQ (exact.pitchToY (72), 96.25f);
+    EXPECT_FLOAT_EQ (whole.pitchToY (72), 96.0f);
+
+    EXPECT_FLOAT_EQ (whole.beatToX (1.0), 45.8125f) << "beats stay 29.8125 px apart";
+    EXPECT_DOUBLE_EQ (whole.xToBeat (whole.beatToX (3.0)), 3.0);
+
+    whole.zoomX = 8.0f; // 119.25 px per beat, so the same scroll is now 119 px
+    EXPECT_FLOAT_EQ (whole.beatToX (0.0), -73.0f);
+}
+
 TEST (RollGeometry, ScrollLimitsKeepAQuarterScreenOfSlack)
 {
     auto g = defaultGeometry();
@@ -90,6 +119,17 @@
     EXPECT_FLOAT_EQ (g.getPreRollBeats(), 8.0f);
     EXPECT_FLOAT_EQ (g.clampScrollBeat (-20.0f, 32.0f), -8.0f);
     EXPECT_FLOAT_EQ (g.clampScrollBeat (5.0f, -20.0f), -8.0f) << "a max below the pre-roll gives the pre-roll";
+}
+
+TEST (RollGeometry, WholePixelScrollRoundsHalfPixelsAwayFromBeatZero)
+{
+    auto g = wholePixelGeometry();
+
+    g.scrollX = -8.0f; // 238.5 px before beat 0
+    EXPECT_FLOAT_EQ (g.beatToX (0.0), 285.0f);
+    EXPECT_FLOAT_EQ (g.beatToX (-8.0), 46.5f);
+    g.scrollX = 8.0f;
+    EXPECT_FLOAT_EQ (g.beatToX (0.0), -193.0f);
 }
 
 TEST (RollGeometry, ViewBeforeBarOneReachesTheRoll)
@@ -136,6 +176,33 @@
     nvtest::StandaloneRollRig rig;
     EXPECT_EQ (rig.rig.roll.view.rulerHeight, 32);
     EXPECT_EQ (rig.rig.roll.view.barStripHeight, 65);
+}
+
+TEST (RollGeometry, ScrollPhasesStayWhileTheScrollMovesByWholePixels)
+{
+    auto g = wholePixelGeometry();
+    g.scrollPhaseX = 0.25;
+    g.scrollPhaseY = 0.75;
+
+    g.scrollX = 1.0f; // 30.25 px with the phase
+    EXPECT_FLOAT_EQ (g.beatToX (0.0), 15.75f);
+    g.scrollX = 2.0f; // 59.25 px with the phase
+    EXPECT_FLOAT_EQ (g.beatToX (0.0), -13.25f);
+    EXPECT_FLOAT_EQ (g.pitchToY (72), 100.25f) << "1100 px become 1099.75";
+}
+
+TEST (RollGeometry, WithWholePixelScrollStoresTheRoundedScroll)
+{
+    auto g = defaultGeometry();
+    g.scrollX = 1.0f;
+    g.scrollY = 55.1875f;
+
+    const auto whole = g.withWholePixelScroll();
+    EXPECT_TRUE (whole.wholePixelScroll);
+    EXPECT_FLOAT_EQ (whole.scrollX, 30.0f / 29.8125f);
+    EXPECT_FLOAT_EQ (whole.scrollY, 55.2f);
+    EXPECT_FLOAT_EQ (whole.beatToX (0.0), 16.0f);
+    EXPECT_FLOAT_EQ (whole.pitchToY (72), 96.0f);
 }
 
 TEST (RollGeometry, TheOpeningPanelShrinksTheGridBySmoothstep)
